The pick-up and the album mark themselves busy before they know whether an animation can play, then have to undo it when none can. The pick-up also writes out its sound and its immediate hide separately for the animated and the plain setting. Simplify both handlers so that the busy state covers just an animation that is really started. Statuses, sounds, hiding and album paging must stay as they are.

Both click handlers set busy_ first and check ScnAnimates afterwards. In the album, busy_ becomes true and an else branch sets it back to false when seBook_ can't animate. In the pick-up, busy_ becomes true, the sound plays, the handle is built, and if it can't animate, Picked is called directly, presumably to hide target and clear the flag again. The flag is thus raised for a wait that never happens, and each handler depends on a second step to take it back. A later change that forgets this step would leave the object refusing clicks.

The pick-up has a further repetition. With isAnim false it plays au_pick, hides target and returns. With isAnim true but nothing to animate, it plays au_pick and finishes at once through another path. These are the same outcome for the player, so I want a single branch for "there is no animation to wait for". The animated case then follows it, and busy_ = true stands directly before PlayAnimation. It has to come before that call and not after it, so that a completion callback can never run ahead of the flag.

The obvious shortcut is to call Picked in the merged branch, but I avoid it. isAnim is a public field, so it could be switched off while an animation is running, and a press at that moment currently leaves busy_ and se_ untouched. Hiding target directly keeps that, and so does building the handle only when isAnim is set. For the same reason the early return tests isAnim && busy_ rather than busy_ alone, because a press with isAnim false is not refused today. I also considered a shared play-or-finish helper, but the album has no finishing step once the flag is no longer raised too early, so a helper would only hide a simple condition.

Take a pick-up with isAnim true and a target that has no skeleton. At present a press writes the status, sets busy_ to true, plays au_pick and goes through Picked. With the new code the press writes the status, plays au_pick and hides target, while busy_ stays false throughout. For an album with 3 acts, counter 2 and no usable seBook_, the step plays entry 2 and gives 0 as the next counter. Today busy_ goes to true and back to false, then au_play sounds and counter becomes 0. Afterwards the sound and the counter are the same, and busy_ is never touched.

The comment at the top of the file says that the callback's step is taken directly wherever the animation can't play. That no longer describes the album, so I widen the sentence. Tests should pin down that Busy() is false after a click without a skeleton and true while an animation runs. They should also check that a second press during the pick animation still writes the status but does not restart the animation, and that the album's counter advances whether or not the book can animate.

@@ -2,7 +2,8 @@
  * Turns clicks into animations, sounds and status writes for several small scene objects. Most of
  * them ask a rule object or function what the click means, play the matching animation and let its
  * completion callback move the state on. Where the animation can't play, the code takes the
- * callback's step directly, so a busy flag is not left set. The spine handles are built from
+ * callback's step directly or does not set the busy flag in the first place, so the flag is not
+ * left set. The spine handles are built from
  * `target`, mostly in Start, and may be null.
  */
 #include "game/minigames/skill/scn/SceneClicks.h"
@@ -114,19 +115,16 @@
     // The status is written on the press itself, without waiting for the animation; busy_ below
     // keeps a second press from restarting that animation.
     GameStatusExtension::SetStatus(param);
-    if (!isAnim) {
-        ScnSound(au_pick);
+    if (isAnim && busy_) return;
+    ScnSound(au_pick);
+    if (isAnim) se_ = ScnHandle(target);
+    if (!isAnim || !ScnAnimates(se_)) {
+        // There is no animation to wait for, so the object goes at once and busy_ is not touched.
         if (target) target->SetActive(false);
         return;
     }
-    if (busy_) return;
+    // Set before the call, so that the callback always finds it set.
     busy_ = true;
-    ScnSound(au_pick);
-    se_ = ScnHandle(target);
-    if (!ScnAnimates(se_)) {
-        Picked();
-        return;
-    }
     se_->PlayAnimation(anim_act, false, SpineCompleteCallback(this, "pick", [this] { Picked(); }));
 }
 
@@ -145,12 +143,12 @@
     // -1 and the click does nothing.
     const AlbumStep step = AlbumNext(counter, static_cast<int>(acts.size()));
     if (step.play < 0) return;
-    busy_ = true;
-    if (ScnAnimates(seBook_))
+    // Without an animation the page still counts, but there is nothing to be busy with.
+    if (ScnAnimates(seBook_)) {
+        busy_ = true;
         seBook_->PlayAnimation(acts[static_cast<size_t>(step.play)], false,
                                SpineCompleteCallback(this, "album", [this] { busy_ = false; }));
-    else
-        busy_ = false;
+    }
     ScnSound(au_play);
     counter = step.next;
 }
